The info command prints an instrument's envelopes and samples but never says which notes play which sample. For a multi-sample instrument, that leaves no way to tell which sample a pattern note uses, or whether a sample is used by any note.

Show this assignment for instruments that have samples, with notes written as in the patterns and neighbouring notes that share a sample grouped together. Point out sample numbers the instrument does not have and samples no note selects. Where a lone sample covers every note, print nothing extra. Pattern output must stay as it is.

Info is meant to show what the loader made of a module, and for instruments it falls one step short. PrintInstruments prints the two envelopes and then goes through the samples. XmInstrument also carries sampleForNote, one byte for each of the kNoteCount notes, and nothing in the instrument output uses it. With four samples in an instrument, a reader sees four sample lines but cannot connect a C-4 in a pattern to any of them.

The table has 96 entries, and printing them one by one would bury the rest of the instrument. Key maps are usually a few contiguous zones, so I print runs: the first and last note of each stretch that shares a sample, then a colon and the sample number. The colon matches the tick:value pairs that the envelope lines already use. A run of one note prints just that note. If every note alternates between samples the line gets long, but it is still correct, and I prefer that to cutting it short.

The alternative is to put the note ranges on each sample's own line. That would change an existing line, and it has no natural place for a note that selects a sample the instrument lacks. A separate line between the envelopes and the samples keeps the existing lines intact and reads in keyboard order, which suits someone coming from a pattern.

The notes have to look the same as in the patterns, or the two parts of the output cannot be compared. At present the name table and the octave arithmetic live inside PrintCell, in a format string that ends with a space. I move both into a small PrintNote without the trailing space, and PrintCell prints one space after whichever of its three forms it chose. Key off still gives "=== ", note 49 still gives "C-4 ", and any other value outside 1 to kNoteCount still gives "--- ", so the pattern columns do not move.

The index needs care. Pattern notes run from 1 to 96, with 0 meaning no note, while sampleForNote has exactly 96 entries, so entry i must belong to note i + 1. The replay code probably looks it up with the pattern note minus one, before the sample's relative note is applied. That is worth checking there, because an offset of one would shift every boundary by a semitone. In the run loop, next is the zero-based index just past the run, which makes it also the one-based number of the run's last note.

Take an instrument with two samples whose first 48 entries are 0 and whose other 48 are 1. Today it prints its summary, its envelopes and two sample lines, with no hint of the split. With the new line, the first run covers indices 0 to 47, so it goes from note 1 to note 48, and the second goes from note 49 to note 96. The output gains "    key map: C-0..B-3:0 C-4..B-7:1" after the panning envelope.

The table can also name a sample the instrument does not have. According to the structure's own comment, unused slots point to EmptySample, so such notes are probably silent, and that is exactly what someone debugging a module wants to notice. I compare the number with sampleCount and put a "?" after it when it is too high. The number is only printed and never used to index samples, so even a large byte value is harmless here. The reverse case matters as well: a sample that no entry selects is named at the end of the line. With three samples, 0 on the lower half and 5 on the upper half, the line reads "    key map: C-0..B-3:0 C-4..B-7:5?; sample 1 unplayed; sample 2 unplayed".

Most instruments have one sample that every note plays, and a key map there would only add noise. I leave the line out when sampleCount is 1 and all 96 entries are 0. Both conditions are needed. Two samples with an all-zero table still deserve the line, because it shows that sample 1 is unplayed, and a lone sample with some entries pointing elsewhere shows the "?" mark. An instrument with no samples still stops at its summary through the existing continue, and the comment there now mentions the key map too.

Both the all-zero test and the search for unplayed samples are counts over the same 96 bytes, so std::count does both jobs at the price of including <algorithm>. Rescanning the table for each sample costs nothing noticeable in a command that prints text.

Tests should pin down the even split above, a run of one note, a table whose last entry differs so that the final run ends at B-7, a number beyond sampleCount, an unplayed sample, and the silent case of a single sample. One pattern row with a normal note, a key off and an empty cell is also worth checking, since PrintCell now prints its separator on its own. Anything that compares the complete instrument output will see the extra line for instruments that get one.

@@ -1,4 +1,5 @@
 // info: what the loader made of a module, in tracker notation.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -7,18 +8,24 @@
 
 namespace {
 
-// Prints one cell as note, instrument, volume and effect, with dots for empty fields.
-void PrintCell(const XmNote& cell) {
+// Prints a note from 1 to kNoteCount as name and octave.
+void PrintNote(int note) {
     static const char* const kNames[] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                          "F#", "G-", "G#", "A-", "A#", "B-"};
     // Notes start at 1 with twelve per octave. For example, note 49 gives name index (48 % 12) = 0
     // and octave 48 / 12 = 4, printed as "C-4".
+    std::printf("%s%d", kNames[(note - 1) % 12], (note - 1) / 12);
+}
+
+// Prints one cell as note, instrument, volume and effect, with dots for empty fields.
+void PrintCell(const XmNote& cell) {
     if (cell.note == kKeyOffNote)
-        std::printf("=== ");
+        std::printf("===");
     else if (cell.note >= 1 && cell.note <= kNoteCount)
-        std::printf("%s%d ", kNames[(cell.note - 1) % 12], (cell.note - 1) / 12);
+        PrintNote(cell.note);
     else
-        std::printf("--- ");
+        std::printf("---");
+    std::printf(" ");
     cell.instrument ? std::printf("%02X ", cell.instrument) : std::printf(".. ");
     cell.volume ? std::printf("%02X ", cell.volume) : std::printf(".. ");
     // A cell with effect 0 and a nonzero parameter is still printed. Effects 10 and up print as
@@ -61,6 +68,34 @@
     std::printf("\n");
 }
 
+// Prints which sample each note plays, one entry per run of neighbouring notes that share a
+// sample: "C-0..B-3:0", or "C-4:1" for a run of one note. A "?" follows the number of a sample
+// the instrument does not have, and samples that no note selects are named at the end.
+void PrintKeyMap(const XmInstrument& in) {
+    // The table starts at note 1, so index i belongs to note i + 1.
+    const uint8_t* const begin = in.sampleForNote;
+    const uint8_t* const end = begin + kNoteCount;
+    // A lone sample that every note plays needs no map.
+    if (in.sampleCount == 1 && std::count(begin, end, 0) == kNoteCount) return;
+    std::printf("    key map:");
+    for (int first = 0; first < kNoteCount;) {
+        const int sample = begin[first];
+        int next = first + 1;
+        while (next < kNoteCount && begin[next] == sample) ++next;
+        std::printf(" ");
+        PrintNote(first + 1);
+        if (next - first > 1) {
+            std::printf("..");
+            PrintNote(next);
+        }
+        std::printf(":%d%s", sample, sample < in.sampleCount ? "" : "?");
+        first = next;
+    }
+    for (int s = 0; s < in.sampleCount; ++s)
+        if (std::count(begin, end, s) == 0) std::printf("; sample %d unplayed", s);
+    std::printf("\n");
+}
+
 void PrintInstruments(const XmModule& module) {
     // Indexed by loopMode. Only 1, 2 and 4 have names, so modes 0 and 3 print nothing after
     // "loop", and modes above 4 print "?".
@@ -72,12 +107,13 @@
             "depth %d rate %d\n",
             i + 1, in.sampleCount, in.fadeout, in.vibratoType, in.vibratoSweep, in.vibratoDepth,
             in.vibratoRate);
-        // An instrument with no samples gets only its summary line, without envelopes.
+        // An instrument with no samples gets only its summary line, without envelopes or key map.
         if (in.sampleCount == 0) continue;
         PrintEnvelope("volume", in.volumeEnvelope, in.volumePointCount, in.volumeType,
                       in.volumeSustainPoint, in.volumeLoopStart, in.volumeLoopEnd);
         PrintEnvelope("panning", in.panningEnvelope, in.panningPointCount, in.panningType,
                       in.panningSustainPoint, in.panningLoopStart, in.panningLoopEnd);
+        PrintKeyMap(in);
         for (int s = 0; s < in.sampleCount; ++s) {
             const XmSample& sm = *in.samples[s];
             std::printf(
